The data object tests check copying closely, but no test checks what a move does to the handle it leaves behind. A moved-from handle is documented as holding no body and reading as an empty object, and a regression there would go unnoticed. Please cover moves by construction and by assignment: the share count, the body that is passed on, the old body that is let go, and the state of the source. The cases should include objects from the share, comparison, the ordered set and a growing vector. Existing checks must stay as they are.

The tests for DataObject concentrate on copies. In the first test, c takes a share of the body of a, the count is checked to be 2, and the test ends with a default object whose type is the empty string. The other operation that transfers a body, the move, gets no check of its own. That matters because a move deliberately leaves a handle in a state that a copy never produces.

That state is part of the class's contract. The header says that a moved-from handle holds no body and reads as an empty object, and the move constructor takes the body pointer and sets the source's pointer to null. GetRefCount returns 0 for such a handle. GetType and GetData must therefore cope with a null body, and nothing in these tests would fail if one of them stopped doing so.

Moves do already happen here without being observed. Inserting a temporary DataObject into a DataObjectSet selects the rvalue overload of insert, so the stored element is move-constructed. The temporary is then destroyed, though, and the test never looks at it. Exercising the constructor in passing is not the same as pinning down what it leaves behind, so I want named source handles that can be read after the move.

The same three facts have to hold after every move: the count is 0, the type is empty and the data is empty. I put them in one small helper, ExpectMovedFrom, which takes the handle by const reference. Repeating three expectations at each site would be noisier and would make it easy to forget one of them. The helper uses EXPECT_EQ, like most of the existing checks, so a failure in the type does not hide a failure in the data.

The simplest case belongs at the end of the copy test, because c already shares the body of a there. Take a as "MaxPlayers" with the byte 8. Today the test leaves off with a count of 2 and c still holding its share. With the new check, d is constructed from std::move(c), the count of a is still 2, d returns the same data address as a, and c reports a count of 0 with an empty type and empty data. A move that increments the count without clearing the source would give 3 instead.

Move assignment needs its own test, because the target may already hold a body. I start with oldBody and target sharing "NbPlayers", so the count of oldBody is 2, and then assign a moved "MaxPlayers" object to target. Afterwards oldBody must be back to 1 with its data unchanged, target must have the data address that source had, and source must read as empty. An implementation that merely swapped the two pointers would leave oldBody at 2, so the test catches that variant. The operator's body is defined outside the header and probably releases first and then takes the pointer. The expectations rest on the documented contract and not on that order.

Two follow-up uses of an empty handle are worth having in the same test. Copying it must give another handle without a body, which follows from the null check in the copy constructor. Assigning a live object to it must make it usable again, with target then at a count of 2. I leave out calling SetData on a moved-from handle and moving an object onto itself, because the header does not say what either should do, and a test should not invent that contract.

The vector case has a practical reason: DataObjectShare keeps its remembered objects in a std::vector, which may reallocate. std::vector moves elements during reallocation when the move constructor is noexcept, and otherwise falls back to copying them if they can be copied. Runtime checks alone cannot tell the two apart here, since a copy shares the body and the count returns to the same value once the old elements are destroyed. I therefore pair the runtime checks with a static_assert on std::is_nothrow_move_constructible_v. The move assignment test has the matching assertion. Reserving one more than the current capacity forces the reallocation whatever growth policy the library uses.

For the share, the risk is that moving a lent handle disturbs the body that the share still remembers. The test takes another "MaxPlayers" object, moves it away, and checks that the new handle, the earlier handle eight and a fresh Get all return the same data address. This object equals one that is already remembered, so it should not use up another place in the share, and the loop of 100 objects that follows should behave as before.

Comparison is the other place where a null body could be dereferenced. After moving an object of type "Nb", the source should compare as an object with an empty type: source.Compare(moved) is -1, because the empty string is a prefix of "Nb", and the reverse is 1. Compared with DataObject("", "") with compareData set, it gives 0 in both directions. I construct that empty object explicitly, so the expectation does not also depend on the data of a default object.

In the set, I move a "Version" object in and check that the stored element has the same data address. "Version" sorts after "NbPlayers", so rbegin finds it and the size goes from 2 to 3. I then extract the first node and move its value out, which should give "MaxPlayers" with a count of 1 and leave 2 elements. I avoid moving in an object whose type is already present, because the standard does not promise that a rejected insert leaves its argument alone.

The rest is support. The file needs <utility> for std::move, <type_traits> for the static assertions and <vector> for the growth test, and since I name std::string in new declarations I include <string> directly as well. Node extraction and the _v traits are C++17, which the nested namespace definition already requires. No existing expectation changes, and the new checks in the existing tests come after the ones whose state they build on.

@@ -1,11 +1,23 @@
 // Data objects (shared bodies, copy on write, order) and the text conversions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Tarn/common/DataObject.h"
 #include "Tarn/common/TextConvert.h"
 
 namespace TarnCommon::test {
 namespace {
+
+// A moved-from handle holds no body and reads as an empty object.
+void ExpectMovedFrom(const DataObject& handle) {
+    EXPECT_EQ(handle.GetRefCount(), 0);
+    EXPECT_EQ(handle.GetType(), "");
+    EXPECT_EQ(handle.GetData(), "");
+}
 
 TEST(DataObjectTest, CopiesShareUntilOneChanges) {
     DataObject a("MaxPlayers", "\x08");
@@ -23,6 +35,11 @@
     c = c;
     EXPECT_EQ(a.GetRefCount(), 2);
     EXPECT_EQ(DataObject().GetType(), "");
+    // A move passes the share on: the count neither grows nor drops.
+    const DataObject d(std::move(c));
+    EXPECT_EQ(a.GetRefCount(), 2);
+    EXPECT_EQ(&d.GetData(), &a.GetData());
+    ExpectMovedFrom(c);
 }
 
 TEST(DataObjectTest, ShareLendsOneBodyToEqualObjectsOnly) {
@@ -39,6 +56,12 @@
     again.SetData("\x02");
     EXPECT_EQ(eight.GetData(), "\x08");
     EXPECT_EQ(share.Get("MaxPlayers", "\x08").GetData(), "\x08");
+    // Moving a lent handle away leaves the shared body with the others.
+    DataObject lent = share.Get("MaxPlayers", "\x08");
+    const DataObject taken(std::move(lent));
+    ExpectMovedFrom(lent);
+    EXPECT_EQ(&taken.GetData(), &eight.GetData());
+    EXPECT_EQ(&share.Get("MaxPlayers", "\x08").GetData(), &eight.GetData());
     // Past the objects it remembers, every object is still right, with a body of its own.
     for (int i = 0; i < 100; ++i) {
         const std::string data(1, static_cast<char>(i));
@@ -47,6 +70,42 @@
         EXPECT_EQ(a.GetData(), data);
     }
     EXPECT_EQ(share.Get("NbPlayers", std::string(1, '\x63')).GetRefCount(), 1);
+}
+
+TEST(DataObjectTest, MoveAssignmentLetsTheOldBodyGo) {
+    static_assert(std::is_nothrow_move_assignable_v<DataObject>);
+    const DataObject oldBody("NbPlayers", "\x02");
+    DataObject target(oldBody);
+    DataObject source("MaxPlayers", "\x08");
+    const std::string* data = &source.GetData();
+    EXPECT_EQ(oldBody.GetRefCount(), 2);
+    target = std::move(source);
+    EXPECT_EQ(oldBody.GetRefCount(), 1);
+    EXPECT_EQ(oldBody.GetData(), "\x02");
+    EXPECT_EQ(target.GetRefCount(), 1);
+    EXPECT_EQ(target.GetType(), "MaxPlayers");
+    EXPECT_EQ(&target.GetData(), data);
+    ExpectMovedFrom(source);
+    // The empty handle can still be copied, and assigned to again.
+    const DataObject copy(source);
+    ExpectMovedFrom(copy);
+    source = target;
+    EXPECT_EQ(target.GetRefCount(), 2);
+    EXPECT_EQ(source.GetData(), "\x08");
+}
+
+TEST(DataObjectTest, GrowingAVectorKeepsTheBodies) {
+    // Without noexcept the vector would copy its objects instead of moving them.
+    static_assert(std::is_nothrow_move_constructible_v<DataObject>);
+    const DataObject shared("MaxPlayers", "\x08");
+    std::vector<DataObject> objects;
+    objects.push_back(shared);
+    objects.emplace_back("NbPlayers", "\x02");
+    const std::string* data = &objects[1].GetData();
+    objects.reserve(objects.capacity() + 1);
+    EXPECT_EQ(shared.GetRefCount(), 2);
+    EXPECT_EQ(objects[1].GetRefCount(), 1);
+    EXPECT_EQ(&objects[1].GetData(), data);
 }
 
 TEST(DataObjectTest, CompareOrdersTypesThenData) {
@@ -67,6 +126,14 @@
         EXPECT_EQ(DataObject(c.typeA, c.dataA).Compare(DataObject(c.typeB, c.dataB), c.compareData), c.expected)
             << c.typeA << " " << c.typeB;
 
+    // A moved-from handle orders as an object with empty type and data.
+    DataObject source("Nb", "a");
+    const DataObject moved(std::move(source));
+    EXPECT_EQ(source.Compare(moved), -1);
+    EXPECT_EQ(moved.Compare(source), 1);
+    EXPECT_EQ(source.Compare(DataObject("", ""), true), 0);
+    EXPECT_EQ(DataObject("", "").Compare(source, true), 0);
+
     DataObjectSet set;
     set.insert(DataObject("NbPlayers", "1"));
     set.insert(DataObject("MaxPlayers", "2"));
@@ -74,6 +141,17 @@
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set.begin()->GetType(), "MaxPlayers");
     EXPECT_EQ(set.rbegin()->GetData(), "1");
+    // Moving into the set and out of it carries the body along.
+    DataObject version("Version", "7");
+    const std::string* data = &version.GetData();
+    set.insert(std::move(version));
+    ExpectMovedFrom(version);
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(&set.rbegin()->GetData(), data);
+    const DataObject first(std::move(set.extract(set.begin()).value()));
+    EXPECT_EQ(first.GetType(), "MaxPlayers");
+    EXPECT_EQ(first.GetRefCount(), 1);
+    EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(TextConvertTest, Windows1252RoundTrips) {
